The tile grid tests say that every solid cell is covered exactly once, but they only compare total areas, so an overlap can hide a missed cell. In the world, a rebuilt grid is probed at a few chosen points, which would miss a cell that lands in the wrong place.

Please make the merge check hold cell by cell, with a few more shapes. Check where each cell of a loaded or rebuilt grid lies, including after its cell size, origin or offset changes, and on a scaled, moved object. Bodies stand on these cells, so a misplaced one matters.

The merge test makes a promise that its code does not keep. The comment says that every solid cell is covered exactly once, while the loops below it count the solid cells and add up the box areas, and then compare the two totals. Equal totals are necessary for exact coverage, but they are not sufficient.

The step case shows the difference. Its rows "..##" and "####" hold six solid cells, and the listed boxes {2, 0, 2, 2} and {0, 1, 2, 1} have areas 4 and 2. If the second box were {1, 1, 2, 1}, the areas would still add up to 6. The cell at column 2, row 1 would then be covered twice and the cell at column 0, row 1 not at all, yet the total would raise no objection.

The comparison with the listed boxes runs first, so a wrong merge is caught as long as the list itself is right. The list is written by hand, though, and the coverage check is what guards it. With cell-by-cell counting, that same wrong box gives a count of 0 at column 0, row 1 and a count of 2 at column 2, row 1, where both should be 1. Both failures name their cell.

The present count also takes its idea of a solid cell from TileCollider::solid, which the merge probably uses as well. A mistake there could shift both sides together. I therefore want the expectation to come from the characters in the rows: '.' and ' ' are empty and anything else is solid, as the collider's header documents. The small function written does that, and the test also compares solid with it for each character in the rows, which is stricter than comparing a sum.

The coverage loop goes one cell beyond the grid on each side, from -1 up to and including the height and the widest row. A box that sticks out past a short or last row then shows up as a covered empty cell. I keep the area comparison after the loop, because a stray box lying entirely beyond that ring would only be noticed there. I do not call solid with coordinates outside a row, since what it promises there is not what this test is about.

The list of shapes deserves a few more entries. A ring has an empty cell in the middle, so the top run of three cannot grow downwards, and the bottom row is left with one cell between two columns that are already taken. The scan goes by row and then by column, as the step and the L already show, so the boxes are {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 1, 2} and {1, 2, 1, 1}.

A peak over a floor covers the related case in which a taken cell splits a run in two: {1, 0, 1, 2} comes first, and then one single cell on each side of it. The row "aB1" pins the rule that any character other than the two empty ones is solid, and it becomes one box of three cells. The comment above the table gains a sentence about runs that end at a taken cell, because the peak is hard to follow without it.

In the world, the check on changed rows asks about two points, {3.5, 0.5} and {1.5, 0.5}, on a grid of one row. One row cannot reveal rows placed upside down, and it says nothing of what happens to the lower left corner when the number of rows changes. I add a rebuild to two rows and then one to a single shorter row, and I look at every cell after each.

The fixture becomes a class derived from PhysicsTest, so that it can offer one helper, expectCells. The helper takes the lower left corner and the cell size in world units, both worked out by the test. Reading cellSize() and origin() from the collider instead would repeat the collider's own arithmetic and would prove less. The helper probes the middle of each cell, half a cell away from any edge, so rounding cannot decide the answer. It also probes the surrounding ring, and it only accepts a hit on the grid under test.

The rows are written from the top down while world y grows upwards, so the helper computes the height of a cell from height - 1 - y. For the rows "#.." and "##.#" with the corner at {0, 0} and cells of {1, 1}, the character at column 3, row 1 has its middle at {3.5, 0.5}. With cells of {2, 0.5}, the middle of the same cell is at {7, 0.25}. These rows differ from both their mirror image and their upside-down image, so either mix-up fails.

That grid then changes its cell size, its origin and its offset in turn, with no step in between. Collider declares geometryChanged for changes of geometry at run time, and the physics documents that queries build changed colliders themselves, so the queries should answer from the new values at once. The setters probably all go through that path. One that stored its value without rebuilding would leave the old boxes in the world, and the probe at {7, 0.25} would find nothing.

Scale needs its own test, because shapes are described in the object's frame before its scale. With the object at {10, -3}, a scale of 2, an origin of {-1, 0.5} and an offset of {0.5, 0}, the corner lies at 10 + 2 * (-1 + 0.5) = 9 and -3 + 2 * 0.5 = -2. Cells of {1, 0.5} become {2, 1}. The three columns and two rows therefore reach {15, 0}, which bounds() has to confirm. The rows touch all four sides, so it makes no difference whether the bounds are taken from the solid cells or from the whole grid.

Moving that object afterwards is different from changing the geometry. Queries see a collider where it was at the last step, so the test runs one step after setPosition before it probes again. With x at 20 the corner has to be at {19, -2}. Probing without the step would demand something that the physics does not promise.

The scene test gets the same probe with the corner at {0, -2} and cells of 0.5, before any other body exists there. That ties the rows read from JSON to their places in the world, where the bounds alone only describe the outline. The only new header is algorithm, for std::max and std::count_if. No existing expectation is loosened: the sum of solid becomes a comparison per character, and the area comparison stays.

@@ -6,10 +6,35 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+
 namespace booster::test {
 namespace {
 
 using Rect = TileCollider::CellRect;
+
+// What the text itself says of a cell, read here without TileCollider::solid. Cells outside the
+// rows are empty.
+bool written(const std::vector<std::string>& rows, int x, int y) {
+    if (y < 0 || y >= int(rows.size())) return false;
+    const std::string& row = rows[std::size_t(y)];
+    if (x < 0 || x >= int(row.size())) return false;
+    const char c = row[std::size_t(x)];
+    return c != '.' && c != ' ';
+}
+
+int widest(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return int(width);
+}
+
+// How many of the boxes hold the cell.
+int boxesOver(const std::vector<Rect>& boxes, int x, int y) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }));
+}
 
 TEST(TileMerge, SolidCellsBecomeFewBoxes) {
     struct Case {
@@ -20,7 +45,8 @@
     // Boxes are listed as column, row, width, height, with row 0 at the top. A run of solid cells
     // is taken from its row and extended down while all the cells beneath it are solid. In the
     // step, the run at columns 2 and 3 reaches into row 1, giving {2, 0, 2, 2}; the two cells left
-    // over become {0, 1, 2, 1}.
+    // over become {0, 1, 2, 1}. A run also ends at a cell that a box from above has taken, which
+    // is how the peak splits the floor beneath it.
     const Case cases[] = {
         {"a floor is one box", {"########"}, {{0, 0, 8, 1}}},
         {"a block is one box", {"###", "###", "###"}, {{0, 0, 3, 3}}},
@@ -28,23 +54,56 @@
         {"a step: the raised run goes down to the floor", {"..##", "####"}, {{2, 0, 2, 2}, {0, 1, 2, 1}}},
         {"an L", {"#.", "#.", "##"}, {{0, 0, 1, 3}, {1, 2, 1, 1}}},
         {"ragged rows and spaces", {"# #", "#"}, {{0, 0, 1, 2}, {2, 0, 1, 1}}},
+        {"a ring",
+         {"###", "#.#", "###"},
+         {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 1, 2}, {1, 2, 1, 1}}},
+        {"a peak over a floor", {".#.", "###"}, {{1, 0, 1, 2}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
+        {"any other character is solid", {"aB1"}, {{0, 0, 3, 1}}},
         {"nothing solid", {"...", ""}, {}},
     };
     for (const Case& c : cases) {
         TileCollider t;
         t.setRows(c.rows);
         EXPECT_EQ(t.mergedCells(), c.boxes) << c.what;
-        // Every solid cell is covered exactly once.
+        for (std::size_t y = 0; y < c.rows.size(); ++y)
+            for (std::size_t x = 0; x < c.rows[y].size(); ++x)
+                EXPECT_EQ(t.solid(int(x), int(y)), written(c.rows, int(x), int(y)))
+                    << c.what << ": column " << x << ", row " << y;
+        // Every solid cell is covered exactly once and no empty one is, nor any cell of the ring
+        // just outside the grid.
+        const std::vector<Rect> boxes = t.mergedCells();
         int cells = 0, covered = 0;
-        for (std::size_t y = 0; y < c.rows.size(); ++y)
-            for (std::size_t x = 0; x < c.rows[y].size(); ++x) cells += t.solid(int(x), int(y));
-        // Adds up box areas: the L gives 1 * 3 + 1 * 1 = 4, the same as its solid cells.
-        for (const Rect& r : t.mergedCells()) covered += r.width * r.height;
+        for (int y = -1; y <= int(c.rows.size()); ++y)
+            for (int x = -1; x <= widest(c.rows); ++x) {
+                const int expected = written(c.rows, x, y) ? 1 : 0;
+                cells += expected;
+                EXPECT_EQ(boxesOver(boxes, x, y), expected) << c.what << ": column " << x << ", row " << y;
+            }
+        // Adds up box areas, so that no box lies beyond the ring either: the L gives
+        // 1 * 3 + 1 * 1 = 4, the same as its solid cells.
+        for (const Rect& r : boxes) covered += r.width * r.height;
         EXPECT_EQ(cells, covered) << c.what;
     }
 }
 
-using TileColliderTest = PhysicsTest;
+class TileColliderTest : public PhysicsTest {
+  protected:
+    // Probes the middle of every cell, and of a ring of cells around the grid, against the rows.
+    // `corner` is where the grid's lower left corner should be in the world and `cell` how large
+    // one cell should be there; the test works both out itself.
+    void expectCells(const TileCollider& t, Vec2 corner, Vec2 cell, const char* what) {
+        const int height = int(t.rows().size());
+        const int width = widest(t.rows());
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                // Row 0 is the top one, so rows are counted up from the last.
+                const Vec2 middle{corner.x + (float(x) + 0.5f) * cell.x,
+                                  corner.y + (float(height - 1 - y) + 0.5f) * cell.y};
+                const bool hit = physics.overlapPoint(middle, mask({"Ground"})) == &t;
+                EXPECT_EQ(hit, written(t.rows(), x, y)) << what << ": column " << x << ", row " << y;
+            }
+    }
+};
 
 TEST_F(TileColliderTest, LoadedFromASceneItHoldsBodiesAtItsSurface) {
     TempDir dir;
@@ -69,6 +128,7 @@
     EXPECT_NEAR(b.center.x, 3.25f, 1e-5f);
     EXPECT_NEAR(b.center.y, -1.25f, 1e-5f);
     EXPECT_NEAR(b.extents.x, 3.25f, 1e-5f);
+    expectCells(*tiles, {0, -2}, {0.5f, 0.5f}, "as loaded");
 
     auto floor = physics.raycast({2, 5}, {0, -1}, 10, mask({"Ground"}));
     ASSERT_TRUE(floor);
@@ -91,6 +151,49 @@
     t.setRows({"##.."});
     EXPECT_FALSE(physics.overlapPoint({3.5f, 0.5f}));
     EXPECT_TRUE(physics.overlapPoint({1.5f, 0.5f}));
+    // The lower left corner stays where it is, so a row added beneath lifts the one above it.
+    t.setRows({"##..", "#.##"});
+    expectCells(t, {0, 0}, {1, 1}, "two rows");
+    t.setRows({".#"});
+    expectCells(t, {0, 0}, {1, 1}, "one short row");
+}
+
+TEST_F(TileColliderTest, CellSizeOriginAndOffsetPlaceEveryCell) {
+    auto& t = object("tiles", {0, 0}, "Ground").add<TileCollider>();
+    // Lopsided both ways, so that a mirrored or upside-down grid does not pass.
+    t.setRows({"#..", "##.#"});
+    expectCells(t, {0, 0}, {1, 1}, "as made");
+    // As with the rows, no step runs between a change and the queries.
+    t.setCellSize({2, 0.5f});
+    expectCells(t, {0, 0}, {2, 0.5f}, "wide, low cells");
+    t.setOrigin({-3, 1});
+    expectCells(t, {-3, 1}, {2, 0.5f}, "another origin");
+    // The offset comes on top of the origin.
+    t.setOffset({0.25f, -0.5f});
+    expectCells(t, {-2.75f, 0.5f}, {2, 0.5f}, "origin and offset");
+}
+
+TEST_F(TileColliderTest, AGridFollowsItsObjectsPlaceAndScale) {
+    auto& o = object("tiles", {10, -3}, "Ground");
+    o.setLocalScale(Vec3{2, 2, 1});
+    auto& t = o.add<TileCollider>();
+    t.setRows({"#..", ".##"});
+    t.setCellSize({1, 0.5f});
+    t.setOrigin({-1, 0.5f});
+    t.setOffset({0.5f, 0});
+    // The scale applies to origin, offset and cells alike: the corner is at
+    // 10 + 2 * (-1 + 0.5) = 9 and -3 + 2 * 0.5 = -2, and a cell measures 2 by 1.
+    expectCells(t, {9, -2}, {2, 1}, "scaled");
+    Bounds b = t.bounds();
+    EXPECT_NEAR(b.min().x, 9, 1e-4f);
+    EXPECT_NEAR(b.min().y, -2, 1e-4f);
+    EXPECT_NEAR(b.max().x, 15, 1e-4f);
+    EXPECT_NEAR(b.max().y, 0, 1e-4f);
+
+    // Queries see a moved object's collider in its new place only after a step.
+    o.setPosition(Vec3{20, -3, 0});
+    step();
+    expectCells(t, {19, -2}, {2, 1}, "scaled and moved");
 }
 
 TEST_F(TileColliderTest, AOneWayGridHoldsWhatComesDownAndLetsThroughWhatRisesOrWalksIn) {
